Creating a new guide-curve surface can damage the contours the user picks. If more than 100000 records are marked in one pick, the records past that limit vanish from the drawing. If the finished operation cannot be recorded, the guides come back as one chained contour instead of the separate contours that were picked. Marked contours should go back whole. A contour over the limit should be declined and returned, not cut. An operation that is not recorded should hand its contours back as picked, and a failed write of them should end the command, not be ignored.

A pick moves the marked contours out of the drawing's scratch file into the vector store. `PickGuideContour` then reads the store, keeps the first contour, appends the others to the scratch file and empties the store. From that point the only copies of the marked contours are the `records` vector and whatever was appended, so anything the function did not read or could not write is gone.

The read is where the first loss happens. `ReadVectorRecords` is called with `kGuideContourRecordMax`, which is 100000, as its limit, and the selection itself does not stop at that number. Suppose the user marks a contour of 99998 records and a second one of 5. Today `marked` holds 100000 records, `end` is 99998, two records of the second contour go back, and its other three disappear when `EmptyVectorFile` runs. With a limit of -1 all 100003 records are read, and the second contour returns with its 5 records.

The limit still has a meaning, because it is the number of records a guide or Z profile may hold. I therefore apply it to the picked contour and not to the read. A contour of 100500 records is cut today: its first 100000 become the guide and 500 are lost. Under the new check the function returns false with the whole contour in `records`, and a contour of exactly 100000 is still accepted. Cutting the contour and returning the remainder would avoid the loss, but it would split the user's contour in two, so declining it is the better answer.

Declining fits the callers as they are. A false result may already leave a lone contour start in `records`, which they have to hand back. A guide over the limit ends the command, as picking nothing does. A Z profile over the limit goes back to the scratch file and the surface is made without one. That differs from today's behaviour, where the cut contour would have been used.

The append of the other contours also ignores its result. I use `AppendVectorRecordsWhole` there, which reports failure and cuts the file back to its old length, so a half-written contour never stays behind. On failure I move `end` to the end of `marked`, so that `records` carries everything, and return false. This is why the assignment to `records` has to come after the append. The Z profile branch needs the same care. It writes the unused records back and then clears `parts[2]`, so a failed write there must end the command while the vector still holds them.

The second problem lies at the end of `GenerateGuideCurveSurface`. By the time `WriteGuideSurfaceParams` runs, `StoreGuideSurfaceContours` has replaced the store with the joined chain. The property line can be refused, for instance when a long profile name takes it past 255 characters. `FinishReliefGenerator` is then called with `kept` false, and it returns the store's contents to the drawing. The store, however, holds the chain and not the picked contours.

Take a first guide of 3 records, a second of 4 and no Z profile. The chain has 7 records, and its fourth is a line point with z -10001 where the second guide used to start. Today that single contour of 7 records lands in the drawing, with a segment joining the two guides. With the change, `HandGuideContoursBack` rewrites the store from `parts` before the finish, so contours of 3 and 4 records return. `parts` is still intact at that point, because only copies are marked when joining. Splitting the chain again would work too, but it is a detour when the originals are at hand.

One value in `parts` is not as it was picked: the z of the first record is set to 0 so that the chain gets a fresh object number. I remember the picked z just before that and restore it when the operation is not kept. Without this the first contour would return slightly altered, which goes against the purpose of handing it back.

`StoreGuideSurfaceContours` should also report whether the chain was written, because a property line for a cut chain would record a damaged operation. It now returns the result of `WriteVectorRecords`, and the parameters are written only if that is true. If the disk is really full, handing the contours back may meet the same shortage, so this is no guarantee there, but the failure no longer passes as success. The surface already computed into the relief is not undone in this case, and I leave that as it is. The edit path can go on ignoring the new result, since it works on a copy of the list object.

Tests should check the scratch file after a run. One case marks more than 100000 records over two contours and expects the second back complete. Another picks a contour one record over the limit and expects it back whole. A third uses a profile name too long for the property line and expects the separate contours, including the first z. The ordinary run with short contours should store the same chain as before.

@@ -694,7 +694,10 @@
 }
 
 // One contour marked by the user into records (its start first); further
-// marked contours go back to the drawing selection. False when none.
+// marked contours go back to the drawing selection. False when there is no
+// contour to use: none marked, a lone start, more than kGuideContourRecordMax
+// records, or others that could not be put back. records then holds what the
+// caller has to hand back.
 bool PickGuideContour(const char* prompt, std::vector<TVectorRecord>& records) {
   records.clear();
   ClearVectorStore();
@@ -703,19 +706,27 @@
   BeepSignal();
   SelectContoursWithMouse(kScratchStoreName, kGuideSelectFlags);
   std::vector<TVectorRecord> marked;
-  ReadVectorRecords(kVectorStoreName, kGuideContourRecordMax, marked);
+  // Read without a limit: the store is emptied below, so a record left unread here would be in no
+  // file any more.
+  ReadVectorRecords(kVectorStoreName, -1, marked);
   // Finds the end of the first contour. With a contour of 5 records and one of 4 marked, end is 5:
   // the first five are kept and the other four go back. The store is then emptied so that the next
   // pick does not find this contour again.
   size_t end = marked.empty() ? 0 : 1;
   while (end < marked.size() && marked[end].type != kRecContourStart) ++end;
+  bool othersReturned = true;
+  if (end < marked.size() &&
+      !AppendVectorRecordsWhole(kScratchStoreName, marked.data() + end, marked.size() - end)) {
+    // What could not be put back stays with the picked contour, so that the caller hands back all
+    // of it together.
+    othersReturned = false;
+    end = marked.size();
+  }
   records.assign(marked.begin(), marked.begin() + std::ptrdiff_t(end));
-  if (end < marked.size())
-    WriteVectorRecords(kScratchStoreName, marked.data() + end, marked.size() - end, true);
   EmptyVectorFile(kVectorStoreName);
-  // A false result may still leave a lone contour start in records, which the callers have to hand
-  // back.
-  return records.size() >= 2;
+  // A false result may still leave records behind, a lone contour start or a contour that is too
+  // long, which the callers have to hand back. A long contour is declined whole, never cut.
+  return othersReturned && records.size() >= 2 && records.size() <= size_t(kGuideContourRecordMax);
 }
 
 // The contours back into the drawing selection, as they were picked.
@@ -726,9 +737,10 @@
   for (const auto& part : parts) WriteVectorRecords(kVectorStoreName, part.data(), part.size(), true);
 }
 
-void StoreGuideSurfaceContours(const std::vector<TVectorRecord> (&parts)[3]) {
+// The parts as one chain into the store; false when it was not written whole.
+bool StoreGuideSurfaceContours(const std::vector<TVectorRecord> (&parts)[3]) {
   const std::vector<TVectorRecord> joined = JoinGuideSurfaceObject(parts);
-  WriteVectorRecords(kVectorStoreName, joined.data(), joined.size(), false);
+  return WriteVectorRecords(kVectorStoreName, joined.data(), joined.size(), false);
 }
 
 // Used just before the property line is written; ResolveGuideProfileName is its counterpart after
@@ -804,8 +816,13 @@
   // Picking nothing is allowed here and simply means a surface without Z profile, unlike the two
   // guides, where it ends the command.
   if (!PickGuideContour(kGuidePromptZ, parts[2]) && !parts[2].empty()) {
-    // A lone start is no Z profile: it goes back where it came from.
-    WriteVectorRecords(kScratchStoreName, parts[2].data(), parts[2].size(), true);
+    // A lone start or a contour that is too long is no Z profile: it goes back where it came from.
+    // When it cannot be written there, the command ends while parts still holds it.
+    if (!AppendVectorRecordsWhole(kScratchStoreName, parts[2].data(), parts[2].size())) {
+      HandGuideContoursBack(parts);
+      FinishReliefGenerator(run, false);
+      return;
+    }
     parts[2].clear();
   }
   TGuideSurfaceParams p;
@@ -815,6 +832,8 @@
     return;
   }
   DeleteFileIfExists(kReliefSafetyCopyName);
+  // Kept so that guide 1 can go back as it was picked when the operation is not recorded.
+  const float pickedStartZ = parts[0][0].z;
   parts[0][0].z = 0;  // the chain gets a fresh object number
   // An inactive operation is stored with its contours and parameters but leaves the relief as it
   // is.
@@ -822,11 +841,18 @@
     ComputeGuideCurveSurface(parts[0], parts[1], parts[2], p, true);
     AfterGeneratorCompute();
   }
-  StoreGuideSurfaceContours(parts);
+  const bool stored = StoreGuideSurfaceContours(parts);
   // Only now may the folder be taken off the name, because the computation above opens the profile
   // by it.
   StripGuideProfileName(p);
-  const bool kept = WriteGuideSurfaceParams(kVectorStoreName, p);
+  // A chain that was cut short gets no property line.
+  const bool kept = stored && WriteGuideSurfaceParams(kVectorStoreName, p);
+  if (!kept) {
+    // The store holds the joined chain, and the finish below returns what the store holds to the
+    // drawing: the separate contours take its place first.
+    parts[0][0].z = pickedStartZ;
+    HandGuideContoursBack(parts);
+  }
   FinishReliefGenerator(run, kept);
 }
 
